Every option of kelvane-bot has to be typed on the command line, so a setup that is used again and again must be retyped or kept in a shell script, and a slip in it is easy to miss. Please add `--options FILE`, which reads options from a text file, one to a line with its value after a space, skipping blank lines and `#` comments. It can be mixed with ordinary options, and a later setting wins over an earlier one. A mistake in the file should be reported with file name and line number. The help text should describe it.

Today the arguments of the program are the one source of options. `main` hands everything after the program name to `BotOptions::parse`, and the loop there looks each name except the flags `--help`, `-h` and `--suggested` up in the `valueOptions()` table. Any other name that the table lacks ends in "unknown option" and false. A battle setup with levels, grades, items, a mode and output files is a long line, and nothing in the parser lets a user keep it anywhere. A shell script can hold it, but then a mistake is reported without any hint of where in the script it stands.

The simplest idea is to insert the file's arguments into the vector and let the loop run on. I do not want that, because the loop takes `args[++i]` as the value whatever it begins with. If the last line of the file is `--seed` with its value forgotten, the loop would take the next word from the command line as the seed. The error would then name the wrong thing, or there would be no error at all. Inserted arguments also no longer know which line they come from.

Another idea is to add an entry to the table, since its parsers already receive the value and the options. A table parser only answers true or false, though, and the code after it turns false into a "bad value" message. That would hide the reason I most want to give, namely which line is wrong and why. Changing the signature of `ValueParser` for the sake of one option would touch all the other entries, so this option is better handled beside the table.

So I turn the loop into a helper, `walk`, in the anonymous namespace, and let it be called again for each line of a file. A second helper, `walkFile`, reads the file with `std::ifstream`, splits each line and passes the resulting arguments to `walk`. Each line is a closed unit, so a missing value cannot reach into the next line or into the command line. When a line fails, `walkFile` puts the path and the line number in front of the message that `walk` has already produced, so the wording of the errors is kept in one place.

`BotOptions::parse` keeps its signature, so `main` needs no change. It calls `walk` first and then applies the rules that join several options. Those rules must stay outside `walk`, because a file may hold `--crystal 5` while the command line holds `--suggested`, and this pair has to be refused just as it is when both are typed. If the rules ran after each line, a `--record` line that follows `--levels 2-5` would be refused even when a later `--level 3` leaves only one battle. The comment on the grade check speaks of the command line alone, so I reword it.

The line format should need no quoting rules. The name ends at the first space or tab, and the rest of the line is the value, with the blanks around it dropped. A line such as `--report out/night run.json` therefore gives the report path `out/night run.json`, with the space inside it. The price is that two options cannot share a line: `--seed 5 --runs 2` gives the value `5 --runs 2`, which is not a number and is refused. The help text says one to a line. I also count the carriage return as a blank, so that a file saved with Windows line ends works.

A `#` starts a comment only as the first character of a line that is not blank. I do not strip it from the middle of a line, because a file name may contain it. Blank lines and comments give no arguments, so `walk` has nothing to do for them, but they still count towards the line number, which then matches what an editor shows.

Take the arguments `--options nightly.txt`, where the file holds a comment on line 1 and `--seed 12` on line 2. Under the present lines the lookup of `--options` gives `valueOptions().end()`, the error is "unknown option --options", and `parse` returns false without the file being opened. Under the new lines the file is read, line 1 gives nothing, line 2 gives the arguments `--seed` and `12`, and the seed becomes 12. If line 2 says `--sed 12` instead, the error becomes "nightly.txt:2: unknown option --sed".

Precedence follows from walking the file at the place where the option stands. With the same correct file, `--options nightly.txt --seed 9` ends with the seed 9, because the command line writes last. The order `--seed 9 --options nightly.txt` ends with 12. This lets a user keep a base setup and vary one number after it, and it needs no special rule. The help text states that the later setting wins.

A file that names another options file could lead back to itself and never end. I refuse `--options` inside a file outright instead of tracking the open ones, since one level covers the need. This is the only reason for the `inFile` parameter of `walk`.

A file that cannot be read must not pass as an empty one. If the open fails, the first `std::getline` fails too and the loop ends at once, so one check after the loop covers both that case and a read error on the way: `is_open()` for the first and `bad()` for the second. An ordinary end of file sets neither condition. An empty path also fails to open, and the quotes in the message make that visible. Paths inside the file are used as they are written, so they are relative to the working directory and not to the options file.

Tests should write a small temporary file and pin down the comment and blank lines, a value with a space in it, a carriage return at the line end, and both orders of file and command line. They should also check the path and line number in an error, the missing file, the refusal of a nested `--options`, a last line without its value followed by more arguments, and `--suggested` typed together with a grade from the file.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a BotOptions and checks it. parse() walks the arguments once: flags
  * are handled on the spot, and options with a value are looked up in a table whose entry parses
- * the next argument straight into the options. Rules that join several options are checked after
- * the walk, so their order on the command line does not matter. The parsers may write a value
+ * the next argument straight into the options. --options has the lines of a file walked in its
+ * place, so of two settings the later one wins. Rules that join several options are checked after
+ * the whole walk, so their order does not matter there. The parsers may write a value
  * before they reject it, so the options are only fit for use when parse() returns true.
  */
 #include "tools/bot/BotOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -60,7 +62,7 @@
 
 using ValueParser = std::function<bool(const std::string&, BotOptions&)>;
 
-// Built at the first call and kept, so the iterators parse() takes from two calls belong to the
+// Built at the first call and kept, so the iterators walk() takes from two calls belong to the
 // same map and can be compared.
 const std::map<std::string, ValueParser>& valueOptions() {
     static const std::map<std::string, ValueParser> parsers = {
@@ -81,9 +83,43 @@
     return parsers;
 }
 
-}  // namespace
-
-bool BotOptions::parse(const std::vector<std::string>& args, BotOptions& options, std::string& error) {
+// One line of an options file as arguments: the name, then the rest of the line as its value, so
+// "--report my run.json" needs no quotes. A blank line or a # comment gives no arguments.
+std::vector<std::string> splitLine(const std::string& line) {
+    // The carriage return is what a file with Windows line ends leaves on each line.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+bool walk(const std::vector<std::string>& args, bool inFile, BotOptions& options, std::string& error);
+
+// Each line is walked by itself, so an option that lacks its value cannot take the next line, or
+// the rest of the command line, for it.
+bool walkFile(const std::string& path, BotOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!walk(splitLine(line), true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once and must not pass for an empty one.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Takes the arguments in order into the options; inFile tells that they come from an options file.
+bool walk(const std::vector<std::string>& args, bool inFile, BotOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -96,7 +132,8 @@
             continue;
         }
         const auto parser = valueOptions().find(arg);
-        if (parser == valueOptions().end()) {
+        const bool namesFile = arg == "--options";
+        if (parser == valueOptions().end() && !namesFile) {
             error = "unknown option " + arg;
             return false;
         }
@@ -107,6 +144,15 @@
         // The next argument is the value whatever it begins with, which lets "--seed -5" through;
         // the extra step of i keeps it from being read as an option.
         const std::string& value = args[++i];
+        if (namesFile) {
+            // Files that name each other would never end, so a file cannot name another.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!walkFile(value, options, error)) return false;
+            continue;
+        }
         // The file and folder parsers accept any text, so an empty value is turned away here for
         // all of them.
         if (value.empty() || !parser->second(value, options)) {
@@ -114,7 +160,14 @@
             return false;
         }
     }
-    // A grade given on the command line is at least 1, so 0 means it was left out.
+    return true;
+}
+
+}  // namespace
+
+bool BotOptions::parse(const std::vector<std::string>& args, BotOptions& options, std::string& error) {
+    if (!walk(args, false, options, error)) return false;
+    // A grade given as an option is at least 1, so 0 means it was left out.
     if (options.suggested && (options.crystalGrade || options.energyGrade)) {
         error = "--suggested sets both grades; leave out --crystal and --energy";
         return false;
@@ -147,6 +200,8 @@
            "  --dump-state FILE  write the battle's state as JSON at its result (one run only)\n"
            "  --report FILE      write the results as JSON\n"
            "  --screenshots DIR  draw on the offscreen GL driver and save a few frames of each run\n"
+           "  --options FILE     read options from FILE, one to a line with its value after a space;\n"
+           "                     # starts a comment line, and a later setting wins over an earlier one\n"
            "  --help             this text\n"
            "The save starts fresh for every run, in KELVANE_DATA_DIR or else a temporary folder.\n";
 }
